ZarnCloudClient_Init can report failure and still leave the library usable. When the service answers the start message with zero, an error code or an unreadable reply, later exports keep sending requests instead of answering -100. A failed start should leave no host and no open connection behind, whatever the reason. An Init that fails must also not wipe the settings of another Init running at the same time.

Init treats a start as failed only when call() itself returns a negative value, such as -12 for a time-out. In that branch it clears the host, and the comment there says that a failed start leaves the library without a service. The final line, return resultOf(reply), has no such handling. A reply that arrives but carries a failure is handed to the caller while the host stays set. The host must be non-empty at that point, because call() answers -100 for an empty one before it sends anything.

Take a start reply whose payload is two bytes long. call() returns 1 and resultOf gives -30, so Init returns -30. Today a following ZarnCloudClient_DeleteDevice passes the host check and sends its request to a service that never confirmed the start. With the new lines Init still returns -30, but the delete answers -100. A start reply of 0 behaves the same way: the API counts 0 as failure, so the test has to be result <= 0 and not result < 0. A time-out shows a smaller leftover. Init returns -12 and clears the host today, yet the client object stays open until something replaces it. The new lines close and drop it as well.

The narrowest fix is to check resultOf after call() and take the mutex again for the cleanup. I do not want that, because Init releases the lock between storing the settings, sending the start message and clearing the host. If one Init times out while a second one has just stored a different host, the first clears the second one's host. Closing the client in that same gap would make it worse, since the connection could belong to the second Init. Settings, start message and cleanup therefore belong under one lock.

std::mutex is not recursive, so Init cannot call call() while it holds mu. I move the exchange into callLocked, which expects the caller to hold the lock, and keep call() as a thin wrapper with its present signature, so the other exports need no change. A recursive mutex would also work, but it would hide which code relies on the lock being held. Other exports now wait until a running Init has finished its start, which is what I want, because they should not use a service whose start is still undecided. An unusable address still gives -9: result starts as kNoConnection, no request goes out, and the cleanup has nothing harmful to do.

Tests should pin down that a start answered with 0, with a negative code or with a truncated payload returns that result (-30 for the truncated one) and that the next export then returns -100. A later Init that the service accepts must return 1 and make the exports work again. The existing expectations of 1 for a good start and -9 for a host name instead of an address should hold unchanged.

@@ -66,11 +66,9 @@
 std::string ctext(const char* p) { return p ? fixedText(p, 256) : std::string(); }
 
 // One request over the kept connection, reconnecting once when it broke.
-// Holds the state lock: calls of the library are serialised.
-int call(uint16_t type, const std::vector<uint8_t>& payload, Frame& reply)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> lk(s.mu);
+// The caller holds s.mu, so Init can keep its settings and its start message in one step.
+int callLocked(State& s, uint16_t type, const std::vector<uint8_t>& payload, Frame& reply)
+{
     if (s.host.empty()) return kNotInitialised;
     // At most two rounds. If a request fails and the connection is found closed, the next round
     // reconnects and sends the request once more.
@@ -93,6 +91,15 @@
     return kNoConnection;
 }
 
+// callLocked() for the exports that do not hold the state lock yet: calls of the library are
+// serialised.
+int call(uint16_t type, const std::vector<uint8_t>& payload, Frame& reply)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lk(s.mu);
+    return callLocked(s, type, payload, reply);
+}
+
 int resultOf(const Frame& reply)
 {
     // The first int32 of the reply is the result. A payload too short to hold it gives -30.
@@ -109,6 +116,8 @@
     const std::string h = host ? host : "";
     const bool usable = isLoopbackAddress(h) && port > 0 && port <= 65535;
     State& s = state();
+    Frame reply;
+    int result = kNoConnection;
     {
         std::lock_guard<std::mutex> lk(s.mu);
         // Any previous connection is closed and dropped, so the next call() connects with the new
@@ -121,19 +130,19 @@
         s.port = port;
         // A time-out of zero or below falls back to 5000 ms.
         s.timeoutMs = timeoutMs > 0 ? timeoutMs : 5000;
+        // The start message goes out under the same lock, so no other export runs before its
+        // outcome is known. call() would take mu again and deadlock here.
+        if (usable) result = callLocked(s, MsgCloudInit, {}, reply);
+        if (result > 0) result = resultOf(reply);
+        // A failed start leaves the library without a service, also when the service itself
+        // refused it or sent a malformed reply.
+        if (result <= 0) {
+            if (s.client) s.client->close();
+            s.client.reset();
+            s.host.clear();
+        }
     }
-    // The lock is released before call(), which takes mu itself. std::mutex is not recursive, so
-    // still holding it here would deadlock.
-    if (!usable) return kNoConnection;
-    Frame reply;
-    const int rc = call(MsgCloudInit, {}, reply);
-    if (rc < 0) {
-        // A failed start leaves the library without a service.
-        std::lock_guard<std::mutex> lk(s.mu);
-        s.host.clear();
-        return rc;
-    }
-    return resultOf(reply);
+    return result;
 }
 
 int ZarnCloudClient_TestUpdate(ZarnCloudUpdateQuery* query, const ZarnCloudClientRecord*, int)
